Dates are checked only against a fixed 1 to 31 for the day, whatever the month. A time given as 31 February 2023 is therefore packed with that day, shown as "31-Feb-2023" and counted as that day in the distance between two dates. Please make packing, display and day counting respect the real length of the month, with Gregorian leap years: a day past the end becomes the last day of that month, and day 0 still counts as the 1st. Unpacking should keep returning the stored day as it is. Dates that exist must give the results they give today.

The day is limited in three places, and each of them uses clamp_field(t.day, 1, 31). time_to_stamp does so before it shifts the day into the stamp, day_number_of before it passes the day to day_number, and time_to_str before it prints. The upper bound of 31 fits the five bits of the field, but it ignores the month. 30 February, 31 April and 29 February of a common year all pass through as if they were real dates.

Take an S_TIME of 31 February 2023, 9:05, with weekday 2. Today time_to_stamp packs month 1 and day 31, and time_to_str gives "9:05 am on Tuesday, 31-Feb-2023". With the month's length respected, the packed day is 28 and the text reads "9:05 am on Tuesday, 28-Feb-2023". For 30 February 2024 the result is the 29th, because 2024 is a leap year, while 29 February 2024 itself passes unchanged.

The same flaw matters more in day counting. day_number_of hands day 31 to day_number, which probably adds the day linearly to the start of the month. In that case a stamp for 31 February 2023 lands where 3 March does, and the distance from it to 1 March 2023 comes out as -2, although the month field says February. Once the day is held to 28, the distance is 1, which is what the order of the months suggests.

I want one rule in one place, so I add a helper, clamp_day, next to clamp_field, and all three sites call it. It takes the year, the month and the day, and it limits the day to the range from 1 to days_in_month. The lower bound stays 1. That keeps day 0 counting as the 1st, and it keeps the guarantee in the comment above time_to_stamp that a packed stamp is never 0.

The helper needs a month from 0 to 11, because the month indexes a table of twelve lengths. The month therefore has to be clamped first. In time_to_stamp and time_to_str I pull the clamped month into a local variable and use it both for the day and for the output, so the two cannot disagree. In day_number_of the month comes from stamp_to_time, which already turns anything above 11 into 11. A month of 15 with day 31 thus becomes 31 December, as it does now.

The year needs some care in time_to_stamp. A year before 1980 is packed as 1980, and a year beyond 2491 is packed as 2491, since the year field is clamped to 511. If I asked t.year about leap years, 29 February 2600 would be judged by 2600 rather than by the year that is stored. 2600 is a common year, so the result would happen to be right there, but 29 February 2600 and 29 February 2604 would then differ: 2604 is a leap year and 2491 is not. So I pass 1980 + year, the year that ends up in the stamp. time_to_str prints t.year as it stands, so there t.year is the right one to ask.

The leap rule must be the full Gregorian one. The stamp covers 1980 to 2491, and that span includes 2100, 2200 and 2300, which are divisible by 4 but are common years. A plain test for divisibility by 4 would let 29 February 2100 through. The distance between dates is documented as Gregorian too, so the two have to agree.

I considered letting the surplus days roll over into the next month, as mktime does. That would turn 31 February into 3 March, which changes the month field as well and does not fit code that clamps each field. I also considered doing the correction in stamp_to_time. Its contract promises limits only for month and weekday, and vmkinfo unpacks a creator stamp with it directly, so the stored day should keep coming out raw. Its comment does need to mention that a day past the end of the month is one more thing readers must clamp.

The weekday is left alone. It is a separate field that the caller or the stamp supplies, and time_to_str prints it as given after clamping. One visible effect remains for callers: the header code compares a password stamp with the current one through days_between, so a stored stamp with an impossible day can now give a slightly different count. current_stamp should not be affected, since the system's local time is a real date.

A test should pin down 31 April becoming the 30th, 29 February staying in 2024 and becoming the 28th in 2023 and 2100, and day 0 still becoming the 1st. It should check these through time_to_stamp, time_to_str and days_between, because each has its own call. It should also unpack a hand-built stamp for 31 February and expect day 31, and check that 29 February 2604 is packed as 28 February 2491, which covers the clamped year.

@@ -1,9 +1,10 @@
 /*
  * Packs a local date and time into one 32-bit number, unpacks it again, and turns times and
  * kilobyte counts into display text. Packing clamps each field, so that none can spill into its
- * neighbour's bits. Unpacking limits only month and weekday, so the code that prints or counts
- * dates clamps the other fields again before using them. A text longer than the caller's buffer is
- * cut and still ends in a zero.
+ * neighbour's bits, and holds the day to the length of its month. Unpacking limits only month and
+ * weekday, so the code that prints or counts dates clamps the other fields again before using
+ * them, the day by the same rule. A text longer than the caller's buffer is cut and still ends in
+ * a zero.
  */
 #include "engine/common/stamp.h"
 
@@ -14,18 +15,40 @@
 
 namespace {
 uint32_t clamp_field(unsigned value, unsigned low, unsigned high) { return std::clamp(value, low, high); }
+
+// Days in each month of a common year.
+constexpr uint8_t k_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// By the Gregorian calendar: 2000 is a leap year, 2100 is not.
+bool is_leap_year(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 0-11.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 1 && is_leap_year(year)) return 29;
+    return k_month_days[month];
+}
+
+// Day 0 becomes the 1st, and a day past the end of the month becomes its last day: 31 February
+// 2023 gives 28. The month must be 0-11, so clamp it first.
+uint32_t clamp_day(unsigned year, unsigned month, unsigned day) {
+    return clamp_field(day, 1, days_in_month(year, month));
+}
 }  // namespace
 
 // The day is packed as at least 1, so the result is at least 1 << 14 and never 0, the value kept
 // for "no time known".
 STAMP time_to_stamp(const S_TIME& t) {
     const uint32_t year = clamp_field(t.year < 1980 ? 0 : t.year - 1980u, 0, 511);
-    return (year << 23) | (clamp_field(t.month, 0, 11) << 19) | (clamp_field(t.day, 1, 31) << 14) |
-           (clamp_field(t.hour, 0, 23) << 9) | (clamp_field(t.minute, 0, 59) << 3) | clamp_field(t.weekday, 0, 6);
-}
-
-// Hours 24-31, minutes 60-63 and day 0 fit in their bits and come out unchanged, so readers must
-// clamp them.
+    const uint32_t month = clamp_field(t.month, 0, 11);
+    // The packed year decides whether 29 February exists, since t.year may lie outside the years
+    // that a stamp can hold.
+    const uint32_t day = clamp_day(1980 + year, month, t.day);
+    return (year << 23) | (month << 19) | (day << 14) | (clamp_field(t.hour, 0, 23) << 9) |
+           (clamp_field(t.minute, 0, 59) << 3) | clamp_field(t.weekday, 0, 6);
+}
+
+// Hours 24-31, minutes 60-63, day 0 and a day past the end of its month fit in their bits and come
+// out unchanged, so readers must clamp them.
 void stamp_to_time(S_TIME* out, STAMP stamp) {
     out->weekday = static_cast<uint8_t>(std::min<uint32_t>(stamp & 0x7, 6));
     out->minute = static_cast<uint8_t>((stamp >> 3) & 0x3F);
@@ -72,8 +95,9 @@
 long day_number_of(STAMP stamp) {
     S_TIME t{};
     stamp_to_time(&t, stamp);
-    // Day 0 counts as the 1st, so stamp 0 is taken as 1 January 1980 here.
-    return day_number(t.year, t.month, clamp_field(t.day, 1, 31));
+    // Day 0 counts as the 1st, so stamp 0 is taken as 1 January 1980 here. A day past the end of
+    // its month counts as the last one, so that 31 February does not run on into March.
+    return day_number(t.year, t.month, clamp_day(t.year, t.month, t.day));
 }
 
 std::string grouped(uint32_t n) {
@@ -122,9 +146,12 @@
     if (!out || size == 0) return;
     const unsigned hour = clamp_field(t.hour, 0, 23);
     const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const unsigned year = t.year;
+    // The month is clamped before the day, because the last allowed day depends on it.
+    const unsigned month = clamp_field(t.month, 0, 11);
+    const unsigned day = clamp_day(year, month, t.day);
     std::snprintf(out, size, "%u:%02u %s on %s, %u-%s-%u", hour12, clamp_field(t.minute, 0, 59), hour < 12 ? "am" : "pm",
-                  k_day_names[clamp_field(t.weekday, 0, 6)], clamp_field(t.day, 1, 31),
-                  k_month_names[clamp_field(t.month, 0, 11)], static_cast<unsigned>(t.year));
+                  k_day_names[clamp_field(t.weekday, 0, 6)], day, k_month_names[month], year);
 }
 
 void stamp_to_str(char* out, size_t size, STAMP stamp) {
